The crowd benchmark prints a digest per run so that equal digests before and after a change show that the game plays as before. Comparing them is left to the eye, and a changed digest does not affect the exit code.

Let `--digests_before=FILE` name the saved output of an earlier run. Each digest of the present run should be checked against it, and the program should fail when one differs or has no earlier counterpart. Earlier digests that this run did not produce are only mentioned. A file without digests should be refused before anything runs. Without the option, nothing changes.

The header comment gives the digests a clear purpose: the same digest before and after a change shows that the game plays as before. The program only does half of that job. `main` prints one `digest` line for every entry of the `digests` map and then moves on to the speed goals, which alone decide the value of `ok`. A change that makes the level play differently but keeps it fast therefore ends with exit code 0, and only someone who compares two outputs by hand notices.

That is a weak spot for a benchmark that guards performance work, because an optimisation can look good precisely by changing what happens in the level. If fewer particles are emitted, the run gets faster and the goals pass more easily. The digest exists to catch this, so a mismatch ought to count as a failure just as a missed goal does.

I need a source for the earlier digests. Expected values written into the source are the obvious candidate, but every intended gameplay change would then need new constants, and floating-point results can differ between compilers and machines. A comparison between two runs on one machine avoids both problems. The printed lines already hold everything needed, a name and eight hexadecimal digits, so the saved standard output of an earlier run can serve as the reference without a second format or an option for writing one.

The reader of that file keeps lines that begin with `digest ` and contain a colon followed by a space, and skips everything else, such as the benchmark table and the verdicts. It splits at the last such colon, because the name comes first and the digits end the line. The new comparison lines begin with `plays as before` and not with `digest `, so the output of a run that was itself compared can be the reference for the next one. The format of the existing digest lines has to stay exactly as it is for this to work, and it does.

The option has to be taken out of the arguments before `RunAll` sees them. `RunAll` hands them to the benchmark library and returns false for an argument that the library does not know, and `main` then returns 1. With the present code, `--digests_before=before.txt` ends that way. The new helper moves the other arguments together and lowers `argc`, so filters and the library's other flags still arrive in their order.

I return the path as a `std::optional` because an empty path and a missing option mean different things. A script that passes `--digests_before=` with an unset variable has asked for a comparison, and silently dropping it would give false comfort. With the optional, the empty path reaches the file stream, no digest is read, and the program reports that on stderr and returns 1. An unreadable file and a file without any digest line end the same way. The check comes before `RunAll`, so nobody waits through the large runs to learn about a mistyped name.

The two directions of a missing entry need different treatment. If the present run has a digest that the file lacks, the requested comparison cannot be made, so this fails. If the file has a digest that the present run lacks, the usual reason is a benchmark filter that left the run out, and failing would make filtered comparisons useless. Such entries are printed as not run and do not affect the result. A level that fails to load probably shows up the same way, which is one more reason to print the line and not stay quiet.

Take a reference file with the line `digest cubes 20 balls: 0000abcd` and a present run whose digest under that name is `0000abce`. Under the present code the new value is printed, and with the speed goals met the exit code is 0. Under the new code the same digest line is followed by `plays as before, cubes 20 balls: 0000abce, before 0000abcd FAIL`, and the exit code is 1. If the present digest is `0000abcd`, the line ends in `PASS` and the speed goals decide alone.

The result of the comparison becomes the starting value of `ok`, so the first speed verdict has to join it with `&&` instead of initialising the variable. I keep the call to `bench::Verdict` on the left of `&&`, as the later verdicts do, so its line is printed even after a failed comparison. Without the option, `ok` starts as true and both the output and the exit code are what they are today.

A check of this feature should save one output and compare a second run of the same build with it, which should pass if the game is deterministic, as the header comment implies. Altering one digit in the saved file should give exit code 1, and so should deleting a digest line. Running with a filter against a full file should list the remaining names as not run without failing. An empty file should be refused before the benchmark table appears.

@@ -8,11 +8,17 @@
 // Each run reports its real-time factor, microseconds per ball per frame, the balls still in play
 // at the end, resident memory, and a digest of where every ball, enemy, particle and trail point
 // ended up (the same digest before and after a change shows that the game plays as before).
+//
+// `--digests_before=FILE` makes that comparison, FILE being the saved output of an earlier run of
+// the same kind of build: a digest that differs from the earlier one, or has none, is a failure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,7 +29,8 @@
 constexpr int kFrames = 600;
 constexpr double kGameSeconds = kFrames * static_cast<double>(bench::CrowdedLevel::kDt);
 
-std::map<std::string, uint32_t> digests;
+using Digests = std::map<std::string, uint32_t>;  // by level and number of balls
+Digests digests;                                  // of this run
 
 void RunCrowdedLevel(benchmark::State& state, const std::string& level) {
   const int balls = static_cast<int>(state.range(0));
@@ -70,18 +77,75 @@
 BENCHMARK(BM_StickmanLevelBalls)->Apply(BallCounts);
 BENCHMARK(BM_CubeLevelBalls)->Apply(BallCounts);
 
+// Takes `--digests_before=FILE` out of the arguments (the benchmark library refuses those it does
+// not know) and returns FILE; nothing when the option is not given.
+std::optional<std::string> TakeBeforeOption(int& argc, char** argv) {
+  const std::string option = "--digests_before=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0)
+      path = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// The digest lines of a saved output, as `main` prints them; empty when there are none.
+Digests ReadDigests(const std::string& path) {
+  const std::string start = "digest ";
+  Digests found;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.rfind(": ");
+    if (line.rfind(start, 0) != 0 || colon == std::string::npos) continue;
+    found[line.substr(start.size(), colon - start.size())] =
+        static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 2, nullptr, 16));
+  }
+  return found;
+}
+
+// Prints how each digest of this run compares with the earlier one; false when any differs or has
+// no earlier one. Earlier digests that this run did not make (filtered out) are only mentioned.
+bool PlaysAsBefore(const Digests& before) {
+  bool ok = true;
+  for (const auto& [name, digest] : digests) {
+    const auto it = before.find(name);
+    const bool same = it != before.end() && it->second == digest;
+    if (it == before.end())
+      std::printf("plays as before, %s: no earlier digest FAIL\n", name.c_str());
+    else
+      std::printf("plays as before, %s: %08x, before %08x %s\n", name.c_str(), digest, it->second,
+                  same ? "PASS" : "FAIL");
+    ok = same && ok;
+  }
+  for (const auto& [name, digest] : before)
+    if (!digests.count(name)) std::printf("plays as before, %s: not run\n", name.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> beforePath = TakeBeforeOption(argc, argv);
+  const Digests before = beforePath ? ReadDigests(*beforePath) : Digests{};
+  if (beforePath && before.empty()) {
+    std::fprintf(stderr, "no digests to compare with in \"%s\"\n", beforePath->c_str());
+    return 1;
+  }
   bench::VerdictReporter reporter;
   if (!reporter.RunAll(argc, argv)) return 1;
   for (const auto& [name, digest] : digests) std::printf("digest %s: %08x\n", name.c_str(), digest);
+  bool ok = !beforePath || PlaysAsBefore(before);
   const std::string name = "BM_StickmanLevelBalls/";
   const double x100 = reporter.Counter(name + "100/", "x_real_time");
   const double x1000 = reporter.Counter(name + "1000/", "x_real_time");
   const double us100 = reporter.Counter(name + "100/", "us_per_ball_frame");
   const double us1000 = reporter.Counter(name + "1000/", "us_per_ball_frame");
-  bool ok = bench::Verdict("100 balls, times real time", x100, x100 >= 500, ">= 500");
+  ok = bench::Verdict("100 balls, times real time", x100, x100 >= 500, ">= 500") && ok;
   ok = bench::Verdict("1000 balls, times real time", x1000, x1000 >= 50, ">= 50") && ok;
   const double growth = us100 > 0 && us1000 > 0 ? us1000 / us100 : 0;
   ok = bench::Verdict("cost per ball per frame, 1000 balls over 100", growth, growth <= 1.2,
